The test of lines read from a recording's columns covers only evenly spaced sample times, so a recording that changes its sampling rate partway is never drawn there. It also judges columns mostly through the finished line, so a wrong time lookup, wrong extremes or wrong levels would surface late, or not at all.

Please draw a recording with two rates in that test too. Check directly that a curve of columns finds samples by time, reports its extremes around a gap, and gets the same levels as its points, with none when too short or gapped. Existing checks must stay as strict.

The test that compares a graph reading from columns with a graph holding every point builds its times with `SampleColumn::line(0, 20, kCount)`. Both of its cases, "one column" and "difference", share that column. The raw samples vary, but the time axis is always a perfect line with a step of 20.

That matters because a line of times needs no stored elements, while times that change their interval must be kept one by one. Finding the samples in view is therefore probably done differently, or at least over different storage, in the two situations. A recording that switches from a fast to a slow rate is ordinary, and today this test says nothing about how it is drawn.

The second weakness is where the comparison happens. The loop checks the finished lines, point against point. When they disagree, the message gives the case, the round and the view, but not whether the lookup by time, the scaling or the levels went wrong. Some faults may not reach the line at all: the extremes that a `ColumnCurve` reports are not compared with anything in that loop.

So I want two things: a third case in the existing comparison, and two tests that question the column curve and its levels directly. I prefer this to simply adding more rounds. More random views over the same even times would repeat what is covered, whereas a different time column opens ground that no view can reach now.

For the uneven times I use a helper that appends 20 microsecond steps over the first third and 50 microsecond steps after it. With 1500000 samples, sample 500000 lies at 10000000 and the last one at 59999950. The present line for the width of the whole recording, `20.0 * (kCount - 1)`, gives 29999980, which would be only half of that recording. Taking the key of the last sample instead gives 29999980 for the two even cases, exactly as now, and 59999950 for the new one.

The step of 50 is deliberate. The narrowest span the loop picks is 100, so a view inside the recording still holds samples at the slower rate. I want the case to test a change of rate, not to turn into a test of views that fall between two samples. The new case comes last in the array, so the first two cases draw the same random views as before.

The raw samples for the two phases are now needed by three tests, so the loop that fills them moves into a helper. It must call the generator in the same order: first the spike, then the noise, then the second phase. Otherwise the existing cases would silently run on different data. Each append is still checked, because the helper returns false on the first failure and the callers verify its result.

The point-by-point comparison also gets a helper, since levels and drawn lines both need it. It compares sizes, keys and values exactly, with no tolerance, so the line test stays as strict as its loop. I keep the separate size check in front of it, because a difference in length is the more useful first failure. The helper relies on `std::equal`, and the extremes use `std::minmax_element`, so `<algorithm>` has to be included.

For lookups, the declared meaning is that `lowerBound` gives the first index whose time is not below the key and `upperBound` the first whose time is above it. All the steps are at least 20, so one microsecond either side of a sample lies strictly between neighbours. For each index I can then state the answers outright, without a second search in the test.

An example around the change of rate shows why both kinds of times are worth asking. With 5000 samples the rate changes after index 1666, whose time is 33320 in both columns. The next sample is at 33340 in the even column and at 33370 in the other. A lookup for 33321 must return 1667 in both, but an answer worked out from a constant step would drift further along the slower part. The same loop covers both ends: a key of -1 must give 0, and a key just past the last time must give the size.

The extremes are compared with the lowest and highest of the curve's own points, for one column and for a difference with unequal factors. Unequal factors catch a mix-up that 0.1 and 0.1 would hide. I also read 700 points starting at index 1500, which crosses the change of rate, and expect the same stretch that a full read gives.

A gap needs data whose extremes I know without searching. A ramp from 0 to 4999 with a NaN at index 1234, scaled by 0.01 and shifted by -3.5, must report -3.5 and 46.49. It must also say that not all its values are numbers, but that it has some. A gap on the sine could land on the peak and make the expected value depend on the seed, so the ramp is the safer choice.

For levels, `CurveLevels::build` promises the same result from columns as from points. I build both from the same difference and ask each for the level at 1, 10, 100, 1000 and 10000 pixels, which should reach coarse and fine levels. Either both give no level, or both give the same points. The count is `kShortest + 4321`, that is 266465, an odd number, so the end of the curve is unlikely to fall neatly on the end of a run. I also require a level at 1000 pixels, so that the comparison cannot pass by finding nothing on both sides.

The refusals belong beside that. Truncating the columns to one sample below `kShortest` must leave the curve without levels, and so must a single NaN in a curve that is long enough. The NaN goes into only one phase of the difference, since the subtraction must carry it into the value. These expectations rest on what the column and level types declare, so I expect them to hold for the program as it stands, and nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 #include <QRandomGenerator>
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -34,6 +35,40 @@
         span.upper = qMax(span.upper, it->value);
     }
     return span;
+}
+
+// Whether a and b hold the same points, key and value alike, in the same order.
+template <typename Points> bool samePoints(const Points& a, const Points& b)
+{
+    return std::equal(a.constBegin(), a.constEnd(), b.constBegin(), b.constEnd(),
+        [](const QCPGraphData& p, const QCPGraphData& q) { return p.key == q.key && p.value == q.value; });
+}
+
+// Appends count raw samples to each of two phases: a sine with noise and now and then a spike, and
+// noise alone. False when a column does not take a value.
+bool appendPhases(SampleColumn& from, SampleColumn& to, int count, QRandomGenerator& random)
+{
+    for (int i = 0; i < count; ++i) {
+        const double spike = random.bounded(20000) == 0 ? 8000 : 0;
+        if (!from.append(qRound(1000 * std::sin(i * 2 * M_PI / 5000.0)) + random.bounded(200) + spike))
+            return false;
+        if (!to.append(random.bounded(-300, 300)))
+            return false;
+    }
+    return true;
+}
+
+// Appends the count sample times of a recording that changes its rate: 20 microseconds apart over
+// the first third, 50 after it. False when the column does not take a value.
+bool appendTwoRateTimes(SampleColumn& times, int count)
+{
+    double time = 0;
+    for (int i = 0; i < count; ++i) {
+        if (!times.append(time))
+            return false;
+        time += i < count / 3 ? 20 : 50;
+    }
+    return true;
 }
 
 // The line a graph draws for what is in view.
@@ -64,6 +99,8 @@
     void onlyLongCurvesOfNumbersGetLevels();
     void levelsDrawTheLineOfEverySample();
     void lineReadFromColumnsIsTheLineOfItsPoints();
+    void columnsAnswerAsTheirPointsDo();
+    void levelsOfColumnsAreTheLevelsOfTheirPoints();
 };
 
 void TestCurveLevels::onlyLongCurvesOfNumbersGetLevels()
@@ -148,18 +185,17 @@
     constexpr int kCount = 1500000;
     SampleColumn from;
     SampleColumn to;
-    for (int i = 0; i < kCount; ++i) {
-        const double spike = random.bounded(20000) == 0 ? 8000 : 0;
-        QVERIFY(from.append(qRound(1000 * std::sin(i * 2 * M_PI / 5000.0)) + random.bounded(200) + spike));
-        QVERIFY(to.append(random.bounded(-300, 300)));
-    }
+    QVERIFY(appendPhases(from, to, kCount, random));
+    SampleColumn twoRates;
+    QVERIFY(appendTwoRateTimes(twoRates, kCount));
     const SampleColumn times = SampleColumn::line(0, 20, kCount);
     const struct
     {
         const char* name;
         ColumnCurve column;
     } cases[] = { { "one column", ColumnCurve(times, from, 0.01, -3.5) },
-        { "difference", ColumnCurve(times, from, to, 0.1, 0.1, 2.0) } };
+        { "difference", ColumnCurve(times, from, to, 0.1, 0.1, 2.0) },
+        { "two rates", ColumnCurve(twoRates, from, to, 0.1, 0.1, 2.0) } };
     for (const auto& c : cases) {
         const QVector<QCPGraphData> points = c.column.points(0, kCount);
         QCOMPARE(points.size(), kCount);
@@ -175,7 +211,7 @@
         QVERIFY(read->data()->size() == 2);
         plot.replot();
         for (int round = 0; round < 60; ++round) {
-            const double whole = 20.0 * (kCount - 1);
+            const double whole = c.column.key(kCount - 1);
             double span = round == 0 ? whole : 100 + random.bounded(whole - 100);
             double start = round == 0 ? 0 : random.bounded(whole - span);
             if (round == 1 || round == 2)
@@ -188,14 +224,88 @@
             const QString where
                 = QStringLiteral("%1, round %2 (%3 from %4)").arg(c.name).arg(round).arg(span).arg(start);
             QVERIFY2(actual.size() == expected.size(), qPrintable(where));
-            for (int i = 0; i < actual.size(); ++i)
-                QVERIFY2(actual.at(i).key == expected.at(i).key && actual.at(i).value == expected.at(i).value,
-                    qPrintable(where));
+            QVERIFY2(samePoints(actual, expected), qPrintable(where));
         }
         plot.removeGraph(held);
         plot.removeGraph(read);
     }
 }
 
+void TestCurveLevels::columnsAnswerAsTheirPointsDo()
+{
+    // Asked for the sample at, just before or just after a time, for a stretch of points or for its
+    // extremes, a curve of columns answers what its points say, at one rate and at two.
+    QRandomGenerator random(4042);
+    constexpr int kCount = 5000;
+    SampleColumn from;
+    SampleColumn to;
+    QVERIFY(appendPhases(from, to, kCount, random));
+    const SampleColumn even = SampleColumn::line(0, 20, kCount);
+    SampleColumn twoRates;
+    QVERIFY(appendTwoRateTimes(twoRates, kCount));
+    const ColumnCurve columns[] = { ColumnCurve(even, from, 0.01, -3.5), ColumnCurve(twoRates, from, 0.01, -3.5),
+        ColumnCurve(even, from, to, 0.1, 0.2, 2.0), ColumnCurve(twoRates, from, to, 0.1, 0.2, 2.0) };
+    for (const ColumnCurve& column : columns) {
+        QCOMPARE(column.size(), kCount);
+        const QVector<QCPGraphData> points = column.points(0, kCount);
+        for (int i = 0; i < kCount; ++i) {
+            const double key = points.at(i).key;
+            QCOMPARE(column.key(i), key);
+            QCOMPARE(column.lowerBound(key), i);
+            QCOMPARE(column.upperBound(key), i + 1);
+            QCOMPARE(column.upperBound(key - 1), i);
+            QCOMPARE(column.lowerBound(key + 1), i + 1);
+        }
+        // A stretch across the change of rate.
+        QVERIFY(samePoints(column.points(1500, 700), points.mid(1500, 700)));
+        const auto extremes = std::minmax_element(points.constBegin(), points.constEnd(),
+            [](const QCPGraphData& p, const QCPGraphData& q) { return p.value < q.value; });
+        QVERIFY(column.allNumbers() && column.hasNumbers());
+        QCOMPARE(column.lowest(), extremes.first->value);
+        QCOMPARE(column.highest(), extremes.second->value);
+    }
+    // A gap (NaN) in a ramp is told, and the extremes are those of the numbers around it.
+    SampleColumn ramp;
+    for (int i = 0; i < kCount; ++i)
+        QVERIFY(ramp.append(i == 1234 ? qQNaN() : double(i)));
+    const ColumnCurve gapped(even, ramp, 0.01, -3.5);
+    QVERIFY(!gapped.allNumbers());
+    QVERIFY(gapped.hasNumbers());
+    QCOMPARE(gapped.lowest(), -3.5);
+    QCOMPARE(gapped.highest(), 46.49);
+}
+
+void TestCurveLevels::levelsOfColumnsAreTheLevelsOfTheirPoints()
+{
+    // Levels made from columns hold the points of those made from the curve's points, at every
+    // coarseness asked for and for a count that is no round number.
+    QRandomGenerator random(4043);
+    constexpr int kCount = CurveLevels::kShortest + 4321;
+    SampleColumn from;
+    SampleColumn to;
+    SampleColumn times;
+    QVERIFY(appendPhases(from, to, kCount, random));
+    QVERIFY(appendTwoRateTimes(times, kCount));
+    const ColumnCurve column(times, from, to, 0.1, 0.1, 2.0);
+    const CurveLevels read = CurveLevels::build(column);
+    const CurveLevels held = CurveLevels::build(column.points(0, kCount));
+    QVERIFY(read.levelFor(kCount, 1000));
+    for (int pixels = 1; pixels <= 10000; pixels *= 10) {
+        const QCPGraphDataContainer* actual = read.levelFor(kCount, pixels);
+        const QCPGraphDataContainer* expected = held.levelFor(kCount, pixels);
+        QCOMPARE(actual == nullptr, expected == nullptr);
+        QVERIFY(!actual || samePoints(*actual, *expected));
+    }
+    // A gap in one of the two phases is a gap in their difference: no levels.
+    SampleColumn gapped;
+    for (int i = 0; i < kCount; ++i)
+        QVERIFY(gapped.append(i == 1234 ? qQNaN() : to.at(i)));
+    QVERIFY(CurveLevels::build(ColumnCurve(times, from, gapped, 0.1, 0.1, 2.0)).isEmpty());
+    // Nor for a curve one sample too short.
+    times.truncate(CurveLevels::kShortest - 1);
+    from.truncate(CurveLevels::kShortest - 1);
+    QVERIFY(CurveLevels::build(ColumnCurve(times, from, 0.01, -3.5)).isEmpty());
+}
+
 QTEST_MAIN(TestCurveLevels)
 #include "tst_curvelevels.moc"
